The override grant test varies only the price and always uses the tea line, so an approval that leaked to another line at the same price would go unnoticed there. Extend it to another line. Also check that approvals for removing a line, clearing a cart and removing a service charge do not carry over to another line, action or cart, because one PIN entry must not authorise something else.

The override test approves `price_override` for `tea + ":12.50"` before each case, then calls `OverridePrice` with the tea line and a varying price. The target has two halves, a line id and a price, but only the price half is exercised. If the line id were ignored when the grant is matched, the cases for 13.0, 12.49 and 12.504 would all still give the results they expect. A cashier could then spend the approval for the tea on a different item.

I give the table a line per case instead of writing a separate override test, because the loop already approves the grant anew and already separates allowed from refused results. The additional case is the milk line at 12.5. Its target should be the milk's line id followed by `:12.50`, which shares the price with the grant but not the line, so I expect the `kNeedsManager` refusal. Today no input in the table has that shape. The case at 12.504 still uses the tea line, still rounds to 12.50 and still succeeds. At the end I also check that the second line has no `PriceOverride`, since an error result alone would not show that the cart was left alone.

The other guarded actions have different targets, so they do not fit that table. A short test of its own covers them with two filled local carts. An approval to remove the tea must not remove the milk, which varies the line. An approval for `clear_cart` must not delete the cart, and this is the sharpest check of the action, because clearing and deleting both use the cart id as their target. An approval to remove the service charge from the first cart must not remove it from the second, which varies the cart inside the target.

Each of these attempts gets its own approval immediately beforehand. A till holds at most one grant, and I do not want a check to pass merely because an earlier attempt used up or replaced the grant it was meant to test against. The approving helper checks its own result as well; otherwise a failed approval would make the refusal that follows look correct for the wrong reason. Whether a refused attempt leaves the grant in place is a separate question, and I do not assert anything about it.

Finally, the test compares the JSON views of both carts before and after the refusals and expects an empty approval queue. The view helper answers `deleted` when a cart is missing, so a wrongly allowed delete shows up as a readable mismatch instead of dereferencing an empty optional. Local carts are enough here: the grant is probably matched the same way wherever the cart lives, and the stored rows make it easy to prove that nothing changed. Production behaviour stays as it is, since these are only additional expectations about the existing approval rules.

@@ -770,22 +770,26 @@
   CartTill& till = startCartTill();
   const store::Cart cart = filledCart(till);
   const std::string tea = cart.Lines.at(0).Id;
+  const std::string milk = cart.Lines.at(1).Id;
   struct Case {
     const char* label;
+    std::string line;
     double price;
     bool allowed;
   };
+  // The grant names the tea line, so the milk is refused even at 12.50.
   // The grant is for 12.50: 13 gives 13.00 and 12.49 stays 12.49, both refused; 12.504 rounds to
   // 12.50 and matches.
   const Case cases[] = {
-      {"a higher price", 13.0, false},
-      {"a cent less", 12.49, false},
-      {"the same price to the cent", 12.504, true},
+      {"another line at the same price", milk, 12.5, false},
+      {"a higher price", tea, 13.0, false},
+      {"a cent less", tea, 12.49, false},
+      {"the same price to the cent", tea, 12.504, true},
   };
   for (const Case& c : cases) {
     // The grant is approved anew before each case.
     ASSERT_THAT(till.approvals.ApproveAction("price_override", tea + ":12.50", kManager, kManagerPin), IsOk());
-    auto r = till.ops.OverridePrice(cart.Id, tea, c.price, "loyal customer");
+    auto r = till.ops.OverridePrice(cart.Id, c.line, c.price, "loyal customer");
     if (c.allowed) {
       EXPECT_THAT(r, IsOk()) << c.label;
     } else {
@@ -794,6 +798,35 @@
   }
   // Only the matching price was applied.
   EXPECT_EQ(till.carts.localCart(cart.Id)->Lines.at(0).PriceOverride->toString(), "12.5");
+  EXPECT_FALSE(till.carts.localCart(cart.Id)->Lines.at(1).PriceOverride);
+}
+
+TEST_F(CartOperationsTest, AGrantAllowsOnlyItsActionOnItsTarget) {
+  CartTill& till = startCartTill();
+  const store::Cart cart = filledCart(till);
+  const store::Cart other = filledCart(till);
+  auto view = [&](const std::string& id) {
+    auto stored = till.carts.localCart(id);
+    return stored ? till.carts.viewCart(*stored)->toJson().dump() : std::string("deleted");
+  };
+  const std::string cartBefore = view(cart.Id);
+  const std::string otherBefore = view(other.Id);
+  // Approved anew before each attempt, so every refusal meets a fresh grant.
+  auto approve = [&](const char* action, const std::string& target) {
+    EXPECT_THAT(till.approvals.ApproveAction(action, target, kManager, kManagerPin), IsOk()) << action;
+  };
+
+  approve("remove_item", cart.Lines.at(0).Id);
+  EXPECT_THAT(till.ops.RemoveItem(cart.Id, cart.Lines.at(1).Id), HasError(std::string(kNeedsManager)));
+  // Clearing and deleting share the cart id as target, so only the action tells them apart.
+  approve("clear_cart", cart.Id);
+  EXPECT_THAT(till.ops.DeleteCart(cart.Id), HasError(std::string(kNeedsManager)));
+  approve("remove_adjustment", cart.Id + ":" + std::string(kService));
+  EXPECT_THAT(till.ops.SetAdjustmentApplied(other.Id, kService, false), HasError(std::string(kNeedsManager)));
+
+  EXPECT_EQ(view(cart.Id), cartBefore);
+  EXPECT_EQ(view(other.Id), otherBefore);
+  EXPECT_THAT(approvalsQueued(till), IsEmpty());
 }
 
 // ---- sales people --------------------------------------------------------------------------------
